When RunProcess cannot start the program on Windows, the caller gets a result that does not say why. A mistyped path, a missing build output and a file that is not an executable all look the same. The error text of the result should name the program and give the system's reason for the failure, so that a failing test explains itself.

RunProcess stores the outcome of CreateProcessW in created and then closes outWrite and errWrite. Nothing asks the system why a start failed at the point where that answer is available. ProcessResult starts with an exitCode of -1 and empty out and err, so a failed start probably reaches the caller as exactly those defaults. A test that compares output then fails with an empty string, and the real cause, such as a wrong path, has to be found by hand.

The result already has a suitable field for this, err, which a test is likely to look at when something goes wrong. If I put the reason there, the signature and the struct stay as they are. Throwing an exception would change what callers have to handle. Returning the raw Windows error as exitCode would make a failed start look like a program that ran and exited with that number. My lines therefore do not assign exitCode, and a caller that tests it sees no difference.

The order of calls matters. GetLastError is only reliable directly after the call that failed, and the two CloseHandle calls that follow could overwrite its value. I therefore build the message between CreateProcessW and the first CloseHandle, and only when created is false. The error number is passed by value, so the FormatMessageW call inside the helper cannot disturb it.

The system text comes as UTF-16, while err is a std::string, so it needs converting. I choose UTF-8, because the wide API can return text in any display language. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe buffer size. System messages normally end in a line break, which I trim. Some contain an insert such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply. The placeholder then stays in the text, but the message names the program separately. If FormatMessageW finds no text, or the text does not fit into 512 units, it returns 0 and the message ends after the number.

Take a program called no-such-program that does not exist. Today err gets nothing at this point. With the change, error 2 gives "cannot start no-such-program: error 2: The system cannot find the file specified." on an English system. A text file passed as the program would typically give error 193 in the same form, where err says nothing today. A test should pin down that err contains the program name and "error 2" for a missing program, and that exitCode is still -1. It should not compare the system's sentence, since that depends on the display language. A second check should confirm that a program which starts and writes nothing to standard error still gives an empty err.

@@ -49,6 +49,33 @@
         sink.append(chunk, count);
 }
 
+// Each UTF-16 unit yields at most three UTF-8 bytes, so size*3+1 is enough. If conversion fails,
+// the length is 0 and the result is empty.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow(text.size() * 3 + 1, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                           narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                           nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
+    return narrow;
+}
+
+// Says why a program could not be started. The error number is always given, and the system's text
+// follows it when there is one.
+std::string StartFailure(const std::string& program, DWORD error) {
+    std::wstring text(512, L'\0');
+    // Inserts such as %1 are left in the text, because there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System messages end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    std::string message = "cannot start " + program + ": error " + std::to_string(error);
+    if (!text.empty()) message += ": " + Narrow(text);
+    return message;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,6 +103,8 @@
     ProcessResult result;
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // The error is read before the handles are closed, since CloseHandle may overwrite it.
+    if (!created) result.err = StartFailure(program, GetLastError());
     // Closing the parent's write copies lets ReadFile stop once the child's handles are gone.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
